When a function handed to ApartmentLoop::Post runs the same loop again, through Run or RunFor, functions posted before that point are held back until it returns. Later ones overtake them, although the header promises posting order. An inner Run whose Stop comes from a held-back function never ends. An inner loop should carry on with the functions that are already waiting, in order. Taking posted functions should also need no memory, because Run and RunFor are noexcept. What a function captured should be released as soon as it has run. Post keeps its results.

RunPosted swaps the whole posted queue into a local std::deque named functions while it holds the mutex, and then calls the functions one after another without the lock. That is sound as long as no function runs the loop itself. Once the swap is done, though, the functions that have not run yet exist only in a local variable of one RunPosted call, and no other code can reach them.

The trouble starts when a posted function calls Run or RunFor on the same loop, for example to wait for an answer while the apartment keeps serving calls. The inner run calls RunPosted again, and that call sees only the member posted, which the outer swap has emptied. Everything still in the outer local deque has to wait until the inner run is over, while anything posted in the meantime runs at once.

Take A, B and C posted in that order, where A calls RunFor for 50 milliseconds and another thread posts D during that time. Today the outer RunPosted holds all three in functions, the inner one finds D alone, and the order is A, D, B, C. The header says that posted functions run in the order of posting, so this breaks a promise that a host may well build on.

A worse case is A calling Run, with B, posted before A started, calling Stop. B sits in the outer batch, the inner Run waits for a stop that only B would give, and B cannot run before the inner Run returns. Unless some other code calls Stop, the thread stays there for good. Nothing in either function looks wrong to the person who wrote it.

The cure is to leave waiting functions in the shared queue until the moment each one is called. RunPosted will take one function under the lock, release the lock, call the function and then take the next. An inner loop then finds B and C exactly where the outer loop would have looked for them. In the first example the inner run calls B, C and then D, which gives A, B, C, D. In the second example it calls B, sees the stop and returns.

Simply looping until the queue is empty would introduce a new fault. A function that posts itself again would keep RunPosted busy forever, and the loop would never get to pumping messages. The swap avoids that today because a repost lands in the fresh queue. I keep the property by reading the number of waiting functions once at the start and taking at most that many. With one self-posting function the count is 1, so it runs once and its successor waits for the next round.

The count is only an upper limit, because an inner run may drain the queue in between. In the example with A, B, C and D, the outer RunPosted starts with 3 and still has 2 to go after A returns, but the queue is empty by then. Taking from it gives null, and RunPosted returns. If something new has arrived instead, the outer call takes the oldest entry, so the order holds in that case too.

The container deserves a second look as well. Run and RunFor are noexcept, yet RunPosted constructs a std::deque every time, and the standard allows that constructor to allocate and to throw. The same goes for the member posted under State() noexcept, while the ApartmentLoop constructor is documented to throw std::bad_alloc. With a library whose deque allocates on construction, a shortage of memory ends the process in both places instead of being reported.

So I replace the deque with a small queue of linked nodes, PostedQueue. An empty queue is two pointers and a count, and moving a node out only passes ownership along. The single allocation is the node itself, and it belongs in Post, which already turns std::bad_alloc into E_OUTOFMEMORY. I also make the node before taking the mutex, so that no thread holds the lock during an allocation. Keeping the deque and popping from its front would fix the order, but it would leave the construction problem in State.

A chain of std::unique_ptr has one well-known trap: destroying the first node destroys the next from inside its destructor, and so on, which can exhaust the stack when many functions are still waiting. The header says that functions still waiting when the loop is destroyed are dropped, so this path is legitimate. The destructor of PostedQueue therefore pops nodes one by one. Pop has already detached the successor, so each node dies alone.

One visible side effect is the lifetime of captures. Today the local deque keeps every std::function of a batch alive until the last one has returned. From now on a function is destroyed right after its own call and before the next one starts. This still happens on the loop's thread and outside the lock, so a capture whose destructor calls Post does not meet a held mutex. I consider the earlier release an improvement, but it is a change that a host can observe.

Waking needs no new work. Post keeps setting the event under the mutex right after the function has joined the queue, so a function that arrives after RunPosted has read its count is still announced to the next wait. I leave the stop flag alone: an inner run that takes a stop uses it up, which fits the header's statement that Stop ends the present Run. PostedQueue has no lock of its own, because the mutex in State already guards the queue.

A test should post three functions, let the first run the loop again while a fourth is posted, and expect posting order. A second should have the first call Run and the second call Stop, and expect the inner Run to return. A third can check that a capture of the first function is gone when the second runs, and a fourth can destroy a loop with a very large number of waiting functions. Whether these fit the tests shared by both platforms depends on how the loop off Windows treats an inner run, which still has to be checked.

@@ -2,11 +2,13 @@
  * The Windows side of apartments: the apartment kind comes from CoGetApartmentType, and pumping
  * calls means running a message pump. ApartmentLoop runs posted functions and pumps messages, then
  * waits on an auto-reset event or on input. Post and Stop set that event from any thread, under
- * the same mutex that guards the queue and the stop flag.
+ * the same mutex that guards the queue and the stop flag. Posted functions leave the queue one at a
+ * time, so a loop that one of them runs goes on with those that were posted after it.
  */
 #include "platform/com/apartment.h"
 
-#include <deque>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,13 +36,65 @@
     return MessagePump().Run();
 }
 
+namespace {
+
+// Posted functions, oldest first. Push takes a node that its caller made, so neither an empty queue
+// nor taking from one needs memory. It has no lock of its own.
+class PostedQueue {
+public:
+    struct Node {
+        explicit Node(std::function<void()> posted) noexcept : function(std::move(posted)) {}
+
+        std::function<void()> function;
+        std::unique_ptr<Node> next;
+    };
+
+    ~PostedQueue()
+    {
+        // One by one: otherwise each node would destroy the next from inside its own destructor, as
+        // deep as the queue is long.
+        while (Pop()) {
+        }
+    }
+
+    void Push(std::unique_ptr<Node> node) noexcept
+    {
+        std::unique_ptr<Node>& end = last_ ? last_->next : first_;
+        last_ = node.get();
+        end = std::move(node);
+        ++count_;
+    }
+
+    // The oldest node, or null if none waits.
+    std::unique_ptr<Node> Pop() noexcept
+    {
+        std::unique_ptr<Node> node = std::move(first_);
+        if (node) {
+            first_ = std::move(node->next);
+            if (!first_)
+                last_ = nullptr;
+            --count_;
+        }
+        return node;
+    }
+
+    std::size_t Count() const noexcept { return count_; }
+
+private:
+    std::unique_ptr<Node> first_;
+    Node* last_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 struct ApartmentLoop::State {
     // Auto-reset and initially clear; a Set made while the loop is busy stays set, so the next
     // wait returns at once.
     HANDLE woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Mutex mutex;
     bool stopped = false;
-    std::deque<std::function<void()>> posted;
+    PostedQueue posted;
 
     State() noexcept = default;
     State(const State&) = delete;
@@ -57,15 +111,28 @@
         return std::exchange(stopped, false);
     }
 
+    std::size_t CountPosted()
+    {
+        const MutexLock lock(mutex);
+        return posted.Count();
+    }
+
+    std::unique_ptr<PostedQueue::Node> TakePosted()
+    {
+        const MutexLock lock(mutex);
+        return posted.Pop();
+    }
+
     void RunPosted()
     {
-        std::deque<std::function<void()>> functions;
-        {
-            const MutexLock lock(mutex);
-            functions.swap(posted);
-        }
-        for (const std::function<void()>& function : functions)
-            function();
+        // At most as many as wait now, so a function that posts itself again cannot hold up the pump.
+        for (std::size_t left = CountPosted(); left > 0; --left) {
+            const std::unique_ptr<PostedQueue::Node> node = TakePosted();
+            // A loop run from inside an earlier function may have emptied the queue.
+            if (!node)
+                return;
+            node->function();
+        }
     }
 
     // deadline is in GetTickCount64 milliseconds, and ~0ULL means no deadline.
@@ -124,8 +191,10 @@
 HRESULT ApartmentLoop::Post(std::function<void()> function) noexcept
 {
     try {
+        // The only allocation, made before the lock is taken.
+        auto node = std::make_unique<PostedQueue::Node>(std::move(function));
         const MutexLock lock(state_->mutex);
-        state_->posted.push_back(std::move(function));
+        state_->posted.Push(std::move(node));
         SetEvent(state_->woken);
         return S_OK;
     } catch (const std::bad_alloc&) {
